The shake tests compare the camera's position with the expected offset, but they don't check what CMovingPointList::Displacement() reports. A view uses that value to hold its look-at point at the right height above the ground, so a wrong value would go unnoticed. Please cover it alongside the camera checks, including sources that jump on different updates and Clear() called without a camera.

ExpectCameraShift compares the coordinates of camera.eye and camera.target with their starting values plus an offset, and stops there. The list also reports that offset itself through Displacement(), which the header describes as what the sources have put on the camera now. A view that keeps its look-at point on the ground relies on it. If Displacement() returned 0 during a jump of 6, or returned the strength 8 in place of 6, ExpectCameraShift(6) would still pass, because it looks only at the camera.

The simplest remedy is to put the comparison in ExpectCameraShift, next to camera.target.z. The fixture owns both camera and list, so the helper can read both, and whichever test calls it then checks the two against each other. Separate Displacement() expectations after individual updates would repeat the same number and would be easy to forget in a later test. This works as long as the list still holds whatever is on the camera.

The helper alone does not cover a few moments worth pinning down. One is a source that has been added but not yet updated. Its appliedOffset already equals its strength, so a sum over the wrong field would report 8 while the camera has not moved. Another is two sources out of step. A source 20 from the look-at point, with range 80 and strength 8, gives 6 on the first update. If a second source of strength 2 is then added at the original look-at point, the next update takes the 6 back and applies 2. The sources run in the order in which they were added, so the second one measures from the restored point, at distance 0. The expected displacement there is 2, not 8 or 6.

Clear() without a camera needs its own test, because there the two values separate on purpose. The header promises to take the offset back only when a camera is passed. After a jump of 3, the sources go and Displacement() must be 0, while camera.eye.y stays at 203 and camera.target.y at 3. ExpectCameraShift cannot express that, so this test compares the values directly. It then adds a source at the shifted look-at point (103, 3, 153) with strength 2. One update should give a displacement of 2 and a target.y of 5, and the following update should return them to 0 and 3. That shows that the new source takes back only its own offset and that the abandoned 3 is not counted again.

The offsets 6, 2 and 3 come out exactly in float, and EXPECT_FLOAT_EQ also suits the sums with a square root that the helper may receive. The expectations follow from the documented behaviour of Displacement() and Clear(), so the class itself should need no change. The existing camera checks stay as strict as they are.

@@ -31,6 +31,8 @@
         EXPECT_FLOAT_EQ(camera.target.x, 100 + offset);
         EXPECT_FLOAT_EQ(camera.target.y, 0 + offset);
         EXPECT_FLOAT_EQ(camera.target.z, 150 + offset);
+        // The list reports the same offset that it has put on the camera.
+        EXPECT_FLOAT_EQ(list.Displacement(), offset);
     }
     CCamera camera;
     CMovingPointList list;
@@ -103,4 +105,38 @@
     EXPECT_EQ(list.Count(), 12u);
 }
 
+TEST_F(ShakeFixture, DisplacementCountsOnlyWhatIsOnTheCamera) {
+    ExpectCameraShift(0);
+    list.Add({100, 0, 170}, 1.0f, 80, 8);
+    // appliedOffset already holds the strength, but no update has moved the camera yet.
+    ExpectCameraShift(0);
+    list.Update(camera, 0.1f);
+    ExpectCameraShift(6);
+    // The second source jumps in the update in which the first takes its 6 back.
+    list.Add({100, 0, 150}, 1.0f, 40, 2);
+    ExpectCameraShift(6);
+    list.Update(camera, 0.1f);
+    ExpectCameraShift(2);
+}
+
+TEST_F(ShakeFixture, ClearWithoutCameraForgetsTheOffset) {
+    list.Add({100, 0, 150}, 5.0f, 40, 3);
+    list.Update(camera, 0.1f);
+    ExpectCameraShift(3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    // The camera keeps the 3, but no source is left to account for it.
+    EXPECT_FLOAT_EQ(list.Displacement(), 0);
+    EXPECT_FLOAT_EQ(camera.eye.y, 203);
+    EXPECT_FLOAT_EQ(camera.target.y, 3);
+    // A new source on the shifted look-at point adds and takes back its own offset alone.
+    list.Add({103, 3, 153}, 1.0f, 40, 2);
+    list.Update(camera, 0.1f);
+    EXPECT_FLOAT_EQ(list.Displacement(), 2);
+    EXPECT_FLOAT_EQ(camera.target.y, 5);
+    list.Update(camera, 0.1f);
+    EXPECT_FLOAT_EQ(list.Displacement(), 0);
+    EXPECT_FLOAT_EQ(camera.target.y, 3);
+}
+
 }  // namespace
